The two Lua frame benchmarks report times and a ratio even when the Lua work they should measure is not happening. If the bare loop's scripts fail to load, or an update function raises an error every frame, the numbers describe failing calls. If the sub-game host has fewer instances than behaviours, or stops ticking them, its frame looks cheap. In these cases the benchmark should end as an error that says what went wrong, with no timing for that run. A working run should keep its present counters and measured frames.

Both benchmarks trust that the Lua side is working. BM_LuaHostsFrame1000Behaviours steps the hosts, times 1000 frames of each side and divides the two times, and at no point does it ask whether anything was ticked. A ratio computed from a side that did no work looks as valid as a real one, which is the worst outcome for a benchmark, because the number gets read and compared.

The bare loop has three weak spots. When CommonMain or the mover chunk fails, the constructor prints the message to stderr and carries on, so lua_setglobal stores whatever is on top of the stack, which is the error message, as Mover. The result of the luaL_dostring call that makes the instances is dropped altogether. Finally, Call pops the error of a failed lua_pcall and says nothing, so a frame made of failing calls is timed like any other.

Take a mover script with a syntax error as an example. Today Mover becomes a string, the chunk "for i = 1, 1000 do Mover.Awake(Mover.New()) end" fails on its first pass because a string has no New, and that failure is ignored. The update function then probably walks an empty list, so bare_us_per_frame is tiny and the ratio enormous. With the new lines the constructor stores "bare loop: set-up: " followed by Lua's message and returns, and BM_BareLuaFrame1000Instances ends with that text as its error, while the host benchmark, whose behaviours run the same mover script, ends before that with "hosts: 0 of 1000 behaviours have an instance".

I keep the failure in an error member of BareLoop and do not throw or exit. Only the first error is kept, since later ones are usually consequences: after a failed set-up the function references are still LUA_NOREF, so every call fails on a nil value and would otherwise hide the cause. Fail also pops the message, so the stack stays level over many failing frames. On the successful path Call does exactly what it does now, so the measured cost does not move.

The hosts need a different check, because they catch Lua errors themselves. LuaUpdater logs an error and keeps the function, and it forgets a function that a time limit stopped. The benchmark therefore cannot rely on an exception. Treating any logged warning or error as a failure is tempting, but it would also reject runs over a message that has nothing to do with the ticks. I prefer to look at the result of the work, which is the list of instances and the x that each of them adds dt to.

Fault runs once after the hosts are built and settled. It first requires an environment in both hosts, because a host's environment can be null when it could not be made, and the heap counters would go through that null pointer. It then compares the length of Instances with kBehaviours, and last it requires that the final instance has counted some time. If 999 of the 1000 behaviours had started, today's run would report a normal-looking time; the new one reports "hosts: 999 of 1000 behaviours have an instance".

A good start does not prove that the ticks continue, so I read TickedSeconds right before and right after the timed host frames. With 1000 frames of kFrame seconds, which is one sixtieth, the last instance should gain about 16.67. I accept anything from 999.5 frames upwards, because half a frame is far more than rounding can cost and still less than one missed tick. If the update function is dropped halfway through, the gain is about 8.33 and the run ends as an error. Reading the last instance matters too, since an update cut short partway through the list never reaches it.

All the readings sit outside the timed stretches: Fault comes before the state loop, and the two TickedSeconds calls surround MicrosPerFrame without being inside it. The number of frames stays at 1000, so both sides still run whole hundreds of frames. The counters keep their names and their formulas.

SkipWithError is the library's own way to mark a run as failed, and it suits this better than another line on stderr, because the report then carries the error where the time would have been. The function has to return explicitly after it, so the small helper SkipOn answers whether it skipped. In BM_BareLuaFrame1000Instances I check before the loop, to avoid timing a broken set-up, and again after it, for an error that only shows up in a frame. In the host benchmark one check after the bare frames covers both cases, because the first error is kept.

There is nothing here for a unit test to hold on to, but the behaviour is easy to confirm by hand. Breaking the mover script should make both benchmarks end in an error, and an update function that raises should do the same. With the scripts intact, both should print the counters and times they print today. I still have to check that the host ticks with the default frame delta, since the comparison with kFrame depends on it; the runtime's default is also one sixtieth, so it should hold.

@@ -106,6 +106,28 @@
     ResourcesManager::SetGameFolderName("");
     Engine::Log::Unsubscribe(logId);
   }
+  // The sub-game's list of instances; invalid without its environment or the list.
+  Engine::Lua::LuaTable Instances() const {
+    const auto env = XLuaManager::Instance()->luaEnv;
+    return env ? env->GetGlobal("Instances").AsTable() : Engine::Lua::LuaTable();
+  }
+  // The time the last instance has counted, each tick adding its frame's delta.
+  double TickedSeconds() const {
+    const Engine::Lua::LuaTable instances = Instances();
+    return instances ? instances.Get(kBehaviours).AsTable().Get("x").AsNumber() : 0;
+  }
+  // Why the frames are not the ones to measure; empty when they are.
+  std::string Fault() const {
+    if (!XLuaManager::Instance()->luaEnv || !XLuaManagerMain::Instance()->luaEnv)
+      return "hosts: a Lua environment is missing";
+    const Engine::Lua::LuaTable instances = Instances();
+    const long long count = instances ? instances.Length() : 0;
+    if (count != kBehaviours)
+      return "hosts: " + Engine::Format::Int(count) + " of " + Engine::Format::Int(kBehaviours) +
+             " behaviours have an instance";
+    if (TickedSeconds() <= 0) return "hosts: the instances are not ticked";
+    return "";
+  }
   std::unique_ptr<Engine::Runtime> runtime;
   int logId = 0;
 };
@@ -116,11 +138,16 @@
     L = luaL_newstate();
     luaL_openlibs(L);
     if (luaL_dostring(L, kCommonMain) != LUA_OK || luaL_loadstring(L, kMover) != LUA_OK ||
-        lua_pcall(L, 0, 1, 0) != LUA_OK)
-      std::fprintf(stderr, "bare loop: %s\n", lua_tostring(L, -1));
+        lua_pcall(L, 0, 1, 0) != LUA_OK) {
+      Fail("set-up");
+      return;
+    }
     lua_setglobal(L, "Mover");
     const std::string make = "for i = 1, " + Engine::Format::Int(kBehaviours) + " do Mover.Awake(Mover.New()) end";
-    luaL_dostring(L, make.c_str());
+    if (luaL_dostring(L, make.c_str()) != LUA_OK) {
+      Fail("instances");
+      return;
+    }
     update = Ref("Update");
     late = Ref("LateUpdate");
     fixed = Ref("FixedUpdate");
@@ -134,7 +161,13 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
     if (n > 0) lua_pushnumber(L, a);
     if (n > 1) lua_pushnumber(L, b);
-    if (lua_pcall(L, n, 0, 0) != LUA_OK) lua_pop(L, 1);
+    if (lua_pcall(L, n, 0, 0) != LUA_OK) Fail("frame");
+  }
+  // Pops the error message on top of the stack; the first one is kept, later ones tend to follow from it.
+  void Fail(const char* where) {
+    const char* message = lua_tostring(L, -1);
+    if (error.empty()) error = std::string("bare loop: ") + where + ": " + (message ? message : "no message");
+    lua_pop(L, 1);
   }
   void Frame() {
     ++frame;
@@ -145,6 +178,7 @@
     lua_gc(L, LUA_GCSTEP, 0);
     if (frame % 100 == 0) lua_gc(L, LUA_GCCOLLECT);
   }
+  std::string error;  // empty while all the Lua work has succeeded
   lua_State* L = nullptr;
   int update = LUA_NOREF, late = LUA_NOREF, fixed = LUA_NOREF;
   int frame = 0;
@@ -159,16 +193,31 @@
   return took.count() / frames;
 }
 
+// Ends the benchmark as an error when there is a fault; true when it did.
+bool SkipOn(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 }  // namespace
 
 static void BM_LuaHostsFrame1000Behaviours(benchmark::State& state) {
   Hosts hosts;
+  if (SkipOn(state, hosts.Fault())) return;
   for (auto _ : state) hosts.runtime->Step();
   // Whole hundreds of frames, so both sides run the same full collections.
   const int frames = 1000;
+  const double before = hosts.TickedSeconds();
   const double host = MicrosPerFrame([&] { hosts.runtime->Step(); }, frames);
+  // Half a frame of slack: more than rounding takes, less than one missed tick.
+  if (hosts.TickedSeconds() - before < (frames - 0.5) * kFrame) {
+    SkipOn(state, "hosts: the instances missed ticks in the measured frames");
+    return;
+  }
   BareLoop bare;
   const double loop = MicrosPerFrame([&] { bare.Frame(); }, frames);
+  if (SkipOn(state, bare.error)) return;
   state.counters["host_us_per_frame"] = host;
   state.counters["bare_us_per_frame"] = loop;
   state.counters["ratio"] = loop > 0 ? host / loop : 0;
@@ -182,6 +231,8 @@
 
 static void BM_BareLuaFrame1000Instances(benchmark::State& state) {
   BareLoop bare;
+  if (SkipOn(state, bare.error)) return;
   for (auto _ : state) bare.Frame();
+  SkipOn(state, bare.error);
 }
 BENCHMARK(BM_BareLuaFrame1000Instances)->Unit(benchmark::kMicrosecond);
